The tests for what a show's author is told promise that a problem is said once, but the table of broken scripts passes as long as its line appears at all, so a line printed twice goes unnoticed there. Nothing checks what happens when a second show meets the same faults, or when F5 reloads a partly mended script. Please have the table reject repeated lines. Also cover a second show, forgotten reports, reload, the same text at two script lines, and a missing file that is already reported or optional. Existing expectations must stay as strict.

The header comment of these tests says that a problem is said once however many readers or loads meet it. The table that carries most of the cases does not hold the program to that. Its only expectation is `Said(c.said)`, and `Said` is an `any_of` over `script::Reported()`, so it is satisfied by one matching line or by ten.

The two tests that do count, the archive and soundtrack test and the stray word test, each carry their own `count_if` with the same substring lambda. The counting therefore exists already, but it is written twice and the table cannot reach it. My first step is a shared `CountSaid`, with `Said` defined as `CountSaid(part) > 0`. That leaves the meaning of `Said` exactly as it is, and both counting tests keep their expected values of 1 and 0.

For the table I consider asking for `CountSaid(c.said) == 1` in every case. I decide against it. Several of the `said` texts are deliberately partial, so two legitimately different lines could share one, and a count of matches would then fail for a reason that has nothing to do with repetition. What the diagnostics header promises is that `Report` prints a given "where: text" once, so the honest check is that no complete line occurs twice.

`SaidTwice` does that. It sorts a copy of the reported lines and collects any line equal to its predecessor. Returning the offending text instead of a bool means a failure prints the repeated line itself, next to the script that caused it. A line reported three times shows up twice in that text, which is harmless because the check only asks whether the text is empty.

Take an example where the reported lines are "demo.ini:2: x" and "demo.ini:2: x" and the case wants "demo.ini:2: x". Today `Said` finds a match and the case passes. With the new check `SaidTwice` returns that line followed by a newline, so the case fails and names it. With "demo.ini:2: x" and "demo.ini:3: x" it returns an empty string and the case passes, as it should, because those are two places.

That second example deserves a test of its own, since a careless way to suppress repeats would be to compare the text alone. An author with the same mistake on two lines needs both line numbers. I call `script::Report` directly for this, three times for each of two lines, and expect one line for each place. Going through real blocks would add the behaviour of the block readers to a question that is only about `Report`.

The next gap is what happens between shows. Repeats are suppressed across a whole process until `script::ForgetReported` is called, so two starts on the same files should still leave one line per fault, and a start after forgetting should say them afresh. `scene.txt` suits this well, because its expected messages sit on lines 1, 2 and 3 and cover a missing file, an unknown keyword and a wrong word. The test starts the same script three times and counts each fault after each start, with `ForgetReported` before the third.

Between those starts the test shuts the old host down and clears the boxes and messages. A quit request left by one show should not reach the next, and `Start` builds its new `Host` before the old one is replaced unless the old one is reset first. I do not assert the result of `Start` there, because whether a show with a missing scene file counts as started is not the subject of this test.

Forgetting matters to an author mainly through reload. `Host::WndProc` takes F5 in debug mode and reads the script again at the current DemoTime, and the header says that every problem is said again. The useful consequence is that a mended fault disappears from what is reported while a remaining one stays, and that is worth checking through the real key rather than by calling `ForgetReported` by hand.

The reload script has two `<IMAGE>` blocks. The first names none.png and the second ends in the unknown fade word FADEIN. After the first start both faults count 1. The test then writes the same script with pic.png in the first block and sends F5. The expected counts are 0 for none.png and 1 for FADEIN on line 3. If the reload failed to forget, none.png would still count 1, so the first of these expectations catches it. A frame at DemoTime 5 comes before the key, so the clock is already running when the show is rebuilt.

Missing files follow a slightly different rule, because a reader reports the name with its script line and a later load knows only the file name. The header states that `ReportMissingFile` stays quiet about a file that a reader has already reported. I check this with `CheckNamedFile` followed by `ReportMissingFile` on gone.png. Counting the bare name "gone.png" matters here, because the two lines would be worded differently, and `SaidTwice` would not see them as the same line.

The same test covers `OptionalFiles`. While one made with true is alive, a missing spare.png must produce no line. Once that scope has closed, the same call under one made with false must produce one. This order is deliberate: it also shows that the silent call has not marked the file as already reported, which would hide a real fault later. I match only the file name, since the exact wording is not what this test is about.

I leave direct tests of the formatting helpers, `Run`, `Count` and `Number`, out of this. They shape the text of a message and have no bearing on how often it is said, so they would widen the change without serving its purpose. No new include is needed either: `std::sort` and `std::count_if` both come from `<algorithm>`, and the fixture header already brings in strings and vectors.

Two comments need to follow the code. The header comment should mention that a reload says the remaining faults again, and the comment above the table should mention the check for repeated lines. The new expectations rest on what the diagnostics and host headers promise, and the one point I still want to confirm by running the suite is the F5 path on a headless host, which probably behaves like any other restart.

@@ -1,5 +1,6 @@
 // What the author is told: a table of broken scripts and the line each must give, said once
-// however many readers or loads meet it; a clean show says nothing.
+// however many readers, loads or shows meet it, and said again by a reload while it is still
+// there; a clean show says nothing.
 #include <algorithm>
 
 #include "tests/host/host_fixture.h"
@@ -17,12 +18,28 @@
   return all;
 }
 
-// True when any reported line contains part anywhere. A substring is enough, so a case can name a
+// Number of reported lines that contain part anywhere. A substring is enough, so a case can name a
 // message's tail without its file:line prefix, as in "bad.png: image file cannot be decoded", or
 // its head alone, as in "cannot be found (tried /", whose search path follows.
-bool Said(const std::string& part) {
-  const auto& lines = script::Reported();
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+int CountSaid(const std::string& part) {
+  const std::vector<std::string> lines = script::Reported();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
+
+// True when any reported line contains part.
+bool Said(const std::string& part) { return CountSaid(part) > 0; }
+
+// The whole lines reported more than once, each followed by a newline; empty when there are none.
+std::string SaidTwice() {
+  std::vector<std::string> lines = script::Reported();
+  std::sort(lines.begin(), lines.end());
+  std::string twice;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == lines[i - 1]) twice += lines[i] + "\n";
+  }
+  return twice;
 }
 
 // Each case is built from the files written below and matched by what they make the host report.
@@ -43,7 +60,8 @@
   }
 };
 
-// Runs every case on a fresh host and expects its line among everything reported.
+// Runs every case on a fresh host and expects its line among everything reported, and no line
+// reported twice.
 TEST_F(DiagnosticsTest, EachBrokenScriptGivesItsLine) {
   const std::string head = "<DEMO> SHOW <END> 100\n";
   // image carries 11 numbers; a valid block has 14 before the fade word. "0 10 0 FADEIN" makes 14
@@ -114,6 +132,7 @@
     // Start's result is not checked: only what is reported matters here.
     Start(c.script);
     EXPECT_TRUE(Said(c.said)) << "script:\n" << c.script << "\nwanted: " << c.said << "\nsaid:\n" << AllSaid();
+    EXPECT_TRUE(SaidTwice().empty()) << "script:\n" << c.script << "\nsaid more than once:\n" << SaidTwice();
     // Shuts the host down before the next case builds its own.
     host_.reset();
   }
@@ -134,15 +153,10 @@
                     "<XIMAGE> a.png 0 0 100 100 0 0 0 0 0 0 0 0 10 0 NOFADE\n"
                     "<IMAGE> none.png 0 0 100 100 0 0 0 0 0 0 0 0 10 0 NOFADE\n"
                     "<IMAGE> none.png 0 0 100 100 0 0 0 0 0 0 0 0 10 0 NOFADE\n"));
-  const auto& said = script::Reported();
-  // Number of reported lines containing part, for the exact counts below.
-  auto count = [&](const std::string& part) {
-    return std::count_if(said.begin(), said.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(count("demo.bin: the archive password is wrong"), 1) << AllSaid();
-  EXPECT_EQ(count("not-the-password"), 0);  // the password itself is never said
-  EXPECT_EQ(count("none.png cannot be found"), 1) << AllSaid();
-  EXPECT_EQ(count("data\\demo.mp3: soundtrack cannot be found"), 1) << AllSaid();
+  EXPECT_EQ(CountSaid("demo.bin: the archive password is wrong"), 1) << AllSaid();
+  EXPECT_EQ(CountSaid("not-the-password"), 0);  // the password itself is never said
+  EXPECT_EQ(CountSaid("none.png cannot be found"), 1) << AllSaid();
+  EXPECT_EQ(CountSaid("data\\demo.mp3: soundtrack cannot be found"), 1) << AllSaid();
   EXPECT_TRUE(os::ShownBoxes().empty());  // the boxes of the show are not added to
 }
 
@@ -151,13 +165,73 @@
   // The space in "my pic.png" ends the file name at "my", so "pic.png" stands where the first
   // number belongs and every number row after it is stopped.
   ASSERT_TRUE(Start("<DEMO> SHOW <END> 100\n<IMAGE> my pic.png 0 0 100 100 0 0 0 0 0 0 0 0 10 0 NOFADE\n"));
-  // A copy of the lines reported at start-up.
-  const std::vector<std::string> said = script::Reported();
   // Exactly one line may name the stray word, though it stops several rows of numbers.
-  EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                          [](const std::string& l) { return l.find("before 'pic.png'") != std::string::npos; }),
-            1)
-      << AllSaid();
+  EXPECT_EQ(CountSaid("before 'pic.png'"), 1) << AllSaid();
+}
+
+// Once is counted by place and text together: the same text at another line is another problem.
+TEST_F(DiagnosticsTest, TheSameTextAtAnotherLineIsSaidToo) {
+  for (int reader = 0; reader < 3; ++reader) {
+    script::Report("demo.ini:2", "a fault");
+    script::Report("demo.ini:3", "a fault");
+  }
+  EXPECT_EQ(CountSaid("demo.ini:2: a fault"), 1) << AllSaid();
+  EXPECT_EQ(CountSaid("demo.ini:3: a fault"), 1) << AllSaid();
+}
+
+// A load does not repeat what a reader said of a missing file, and says nothing of an optional one.
+TEST_F(DiagnosticsTest, AMissingFileIsSaidOnceAndOnlyWhenNeeded) {
+  EXPECT_FALSE(script::CheckNamedFile("demo.ini:2", "image file", "gone.png"));
+  script::ReportMissingFile("image file", "gone.png");
+  EXPECT_EQ(CountSaid("gone.png"), 1) << AllSaid();
+  {
+    script::OptionalFiles optional(true);
+    script::ReportMissingFile("image file", "spare.png");
+  }
+  EXPECT_EQ(CountSaid("spare.png"), 0) << AllSaid();
+  // The silence above must not count as having said it.
+  script::OptionalFiles needed(false);
+  script::ReportMissingFile("image file", "spare.png");
+  EXPECT_EQ(CountSaid("spare.png"), 1) << AllSaid();
+}
+
+// A second show on the same broken files repeats no line, until what was said is forgotten.
+TEST_F(DiagnosticsTest, ASecondShowSaysAgainOnlyWhatWasForgotten) {
+  const std::vector<std::string> faults = {"scene.txt:1: scene file data\\none.trv cannot be found",
+                                           "scene.txt:2: unknown keyword <FOGG>",
+                                           "scene.txt:3: <LIGHTING> block: word 'MAYBE'"};
+  // Starts the show in place of the one before and expects one line for each fault.
+  auto playAndCount = [&](const char* show) {
+    host_.reset();
+    os::ClearShownBoxes();
+    os::ResetMessages();
+    Start("<DEMO> SHOW <END> 100\n<3D_SCENE> STATIC scene.txt 0 10\n");
+    for (const std::string& fault : faults) {
+      EXPECT_EQ(CountSaid(fault), 1) << show << ", wanted once: " << fault << "\nsaid:\n" << AllSaid();
+    }
+  };
+  playAndCount("first show");
+  playAndCount("second show");
+  script::ForgetReported();
+  EXPECT_TRUE(script::Reported().empty()) << AllSaid();
+  playAndCount("show after forgetting");
+}
+
+// F5 in debug mode reads the show again: a mended fault is gone, one still there is said.
+TEST_F(DiagnosticsTest, AReloadSaysOnlyTheFaultsStillThere) {
+  // Only the first image's name is mended; the second block keeps its wrong fade word.
+  const std::string before = "<DEMO> DEBUG <END> 100\n<IMAGE> ";
+  const std::string after = " 0 0 100 100 0 0 0 0 0 0 0 0 10 0 NOFADE\n"
+                            "<IMAGE> pic.png 0 0 100 100 0 0 0 0 0 0 0 0 10 0 FADEIN\n";
+  const std::string fadeFault = "demo.ini:3: <IMAGE> block: fade word 'FADEIN'";
+  ASSERT_TRUE(Start(before + "none.png" + after));
+  FrameAt(5);
+  EXPECT_EQ(CountSaid("none.png cannot be found"), 1) << AllSaid();
+  EXPECT_EQ(CountSaid(fadeFault), 1) << AllSaid();
+  ASSERT_TRUE(testsupport::WriteText("demo.ini", before + "pic.png" + after));
+  host_->WndProc({os::MessageType::KeyDown, os::VK_F5, 0});
+  EXPECT_EQ(CountSaid("none.png cannot be found"), 0) << AllSaid();
+  EXPECT_EQ(CountSaid(fadeFault), 1) << AllSaid();
 }
 
 // Free text before <DEMO>, the lowercase <image> tag and the text after </DEMO> are all expected
